The unexpected-error tests cover a window's work that throws and a window's handler that throws, but not an exception that the window's own completion code throws after the work has succeeded. Please cover that case: one critical box naming the cause, and the same window able to run another operation to its end afterwards. Otherwise, a regression there could silently swallow an error or leave a window unusable.

The opening comment promises a box for an exception in two situations: inside a window's work and inside a window's own handler. A window can also fail in a third situation. `BackgroundRun::Start` takes a `done` callback, which runs on the window's thread after the operation has returned or thrown. That callback is where a window uses the result, so it can throw even though the operation succeeded. `BackgroundRun` documents that an exception which `done` does not handle, or rethrows, is shown in a box.

Rethrowing the operation's error is probably exercised already by the test for work that throws. It does not establish the third case, because there the callback receives a non-null `exception_ptr`. An implementation that showed a box only when the operation itself had failed could pass such a test and still lose an error raised by `done`. I therefore want an operation that does nothing and a `done` that calls `t.raise()`. The callback also records whether it received an error, so the test proves that the exception came from `done` alone.

I prefer a separate test to another branch in an existing one, because the origin of the exception is what differs. Looping over `kThrowers` keeps the same kinds of exception for this origin, and `t.shown` supplies the text expected in the box. Take an entry whose `raise` throws a `runtime_error` with the text "odd state", and whose `shown` is that same text. At present no test here is written for that exception leaving `done` after successful work. With the new test, `workFailed` must stay false, `boxes.shown()` must hold exactly one message containing "odd state", and its icon must be `MsgIcon::Critical`. An entry that throws a plain `int` goes through the same steps, with its own expected text.

The box alone does not show that the window is still usable. A run whose `done` threw might leave state behind on the window, so the test starts a second operation on the same `QWidget`. This time `done` does not throw, and it sets `again` to true only if it receives a null error. The box count must still be 1 afterwards, which catches both a late duplicate of the first box and a box caused by the second run. The second run starts only after the first box has been recorded, so the test makes no claim about overlapping runs.

Both waits use `QTest::qWaitFor` with a limit of 5000 milliseconds, because completion reaches the window through the event loop. If a wait fails, `ASSERT_TRUE` leaves the test, and the window is destroyed with it; `done` is documented not to run once the window is gone, so its captured references are not used after that. The opening comment also has to name the third situation, since it states what these tests cover. No production behaviour needs to change, because the expectations follow from what `BackgroundRun` already documents.

@@ -1,6 +1,7 @@
 // An exception other than a file error inside a window's work (out of
-// memory, a file-system error of the standard library) or inside a window's
-// own handler shows a box with its cause, and the program goes on. Its own
+// memory, a file-system error of the standard library), inside what the window
+// does once that work has ended, or inside a window's own handler shows a box
+// with its cause, and the program goes on. Its own
 // main: the program's application object is what catches the handlers'.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     }
 }
 
+TEST(UnexpectedError, AWindowsDoneThatThrowsShowsABoxAndTheWindowRunsAgain) {
+    for (const Thrower& t : kThrowers) {
+        SCOPED_TRACE(t.what);
+        QWidget window;
+        MessageRecorder boxes;
+        const auto work = [](ProgressSink&, StatusLog&, Messenger&, const std::atomic<bool>&) {};
+        bool workFailed = false;
+        // The work ends well; what the window does after it throws.
+        BackgroundRun::Start(&window, {}, work, [&](std::exception_ptr error) {
+            workFailed = error != nullptr;
+            t.raise();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, 5000));
+        EXPECT_FALSE(workFailed);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.lastText().find(t.shown), std::string::npos) << boxes.lastText();
+        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
+
+        // The same window can still run an operation to its end.
+        bool again = false;
+        BackgroundRun::Start(&window, {}, work, [&](std::exception_ptr error) { again = error == nullptr; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again; }, 5000));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+}
+
 TEST(UnexpectedError, AWindowsHandlerThatThrowsShowsABoxAndTheProgramGoesOn) {
     for (const Thrower& t : kThrowers) {
         SCOPED_TRACE(t.what);
